When several transfer threads carry equally few downloads, a new download always goes to the first of them. That thread may have all its connection managers in use while another equally loaded one has a manager idle, so a new manager is made and a new connection opened for nothing. Among equally loaded threads, prefer one with an idle manager, and among those one whose latest download went to the same server. The number of downloads carried must still decide first, and where threads are equal in all of this the first should still win.

Start chooses a thread by one number only, the `carried` count. The loop begins with the front worker and moves to another only when that worker's count is strictly smaller. Equal counts therefore always resolve to the worker that comes first in `workers_`, whatever else differs between the tied threads.

What differs is the pool. Each worker owns a `ConnectionPool`, which lends the manager given back last or makes a new one when none is idle. A manager keeps its connections alive between requests, so an idle one can save a connection and a TLS handshake. Pools are not shared between threads, so an idle manager on the second thread is of no use to a client that was sent to the first.

Equal counts are probably the usual case in a long run, because picking the smallest count keeps the threads level. Pools can still drift apart, since a thread that once ran more transfers at a time has made more managers than its neighbours. The tie-break is therefore where the choice can be improved without touching the balance.

Take three workers that carry 1, 1 and 1 and have made 1, 2 and 1 managers, all of them last used for server 0, and a client for server 0. Under the present lines no count is below the first, so the first worker gets the client, its only manager is presumably busy, and a second one has to be made there. Under the new lines the second worker has 2 managers for 1 transfer, so it ranks as `SameServer` while the other two rank as `None`, and the client goes to the second worker.

Whether a manager is idle has to be judged from the caller's thread. The pool's idle list is private and belongs to the worker's thread, so I do not want to read it or to block on the worker's event loop at each start. `Size()` is declared safe to ask from another thread, and `carried` is atomic. If more managers have been made than transfers are carried, at least one should be free.

That comparison also handles clients that are queued but have not started. `carried` goes up in Start itself, before the queued `download` runs, so a manager that such a client is about to take already counts as taken. A worker with 1 manager and 1 client still waiting in its queue correctly offers nothing. Asking the pool what is idle at that instant would promise the same manager twice.

An idle manager is worth most when its open connection leads to the right server. `QtDownload` carries a `serverIndex`, so each worker can remember the index of the client it was handed last, in `lastServer`. Suppose the counts are 0, 0 and 0, each worker has made one manager, the last servers are 0, 1 and 0, and the client is for server 1. Today the first worker wins, whereas with the new ranking the second does, because it is `SameServer` and the others are only `Idle`.

This remains a hint and not a promise. The client handed over last need not be the one whose manager came back last, and a server may have closed an idle connection meanwhile. A wrong guess costs only what a tie can cost today, namely a fresh connection on a thread that was equally loaded anyway. Keeping a history per manager would be more exact, but it would have to live in the pool, which is too much machinery for a tie-break.

The count must stay the first criterion. If an idle manager could outweigh a smaller count, clients would gather on whichever thread had made the most managers, and the spreading of work would be lost. With counts of 2, 1 and 1 and pools of 3, 1 and 1 managers, the first worker has one to spare and still loses, and the second takes the client as it does now. Because the smallest count still wins, the limit of five transfers per thread, with fifteen at a time, holds as before, and so should the bound of 15 managers that a test of the program checks.

The counts can change while the loop runs, since each client leaves its thread's count at its end, on that thread. With two criteria, reading the atomics afresh in every comparison could mix a count from one moment with a ranking from another. I therefore take both into a small `Standing` value once per visit and keep the best one beside `least`. A transfer that ends just after its worker was read can still be missed, which is already possible today and harmless.

`lastServer` needs no atomic as long as only Start touches it. Start is called from the window's code, and reading the counts and then raising one is already no single atomic step, so it is not built for concurrent callers. I set `lastServer` right beside the `fetch_add`, so that both records of the handover are made before the client moves. It is an empty `std::optional` until the first client, so a new worker does not pass for one that has served server 0.

At the start of a run nothing changes. Every pool is empty, so every worker ranks as `None`, and clients go to the first, second and third worker in turn as the counts rise. The comparison stays strict in both criteria, so complete equality still leaves the first worker in place. The remark in Start that the first of equals wins, and the file's opening comment, both need rewording to say what now counts as equal.

A test should pin down four things: a smaller count beats an idle manager, an idle manager beats an earlier position, the same server beats another among threads with idle managers, and full equality gives the first worker. `Worker` is private, so a test would probably have to observe this from outside, through the client's `thread()` after Start and through `ManagersMade()`. Letting one thread make an extra manager, bringing the counts level and then starting one more client should leave `ManagersMade()` unchanged once that client has run.

@@ -1,19 +1,42 @@
 /*
  * Spreads downloads over a fixed set of threads, each with its own connection pool and throttle.
- * Start hands a client to the thread that carries the fewest; later calls to it are run on that
- * thread. The blocking calls wait for a worker's event loop, so making one from that worker's own
- * thread would deadlock.
+ * Start hands a client to the thread that carries the fewest, and among equals to one that can
+ * likely reuse a connection; later calls to it are run on that thread. The blocking calls wait for
+ * a worker's event loop, so making one from that worker's own thread would deadlock.
  */
 #include "update/transferworkers.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "update/connectionpool.h"
 #include "update/qtdownload.h"
 
 struct TransferWorkers::Worker {
+    // What the thread's pool can likely offer a transfer that starts now, the worst first.
+    enum class Reuse {
+        None,       // every manager is taken: a new one, without a connection
+        Idle,       // an idle manager, but the thread last went to another server
+        SameServer, // an idle manager, and the thread last went to this server
+    };
+
+    // How well the thread suits a transfer, read once: the counts may change at any time.
+    struct Standing {
+        int carried = 0;
+        Reuse reuse = Reuse::None;
+
+        // The load decides; what can be reused only tells equals apart.
+        bool BetterThan(const Standing& other) const {
+            if (carried != other.carried) {
+                return carried < other.carried;
+            }
+            return reuse > other.reuse;
+        }
+    };
+
     QThread thread;
     // Lives on the thread: what is run there is run through it.
     QObject* context = new QObject;
@@ -21,6 +44,21 @@
     std::unique_ptr<ConnectionPool> pool;
     std::unique_ptr<ReadThrottle> throttle;
     std::atomic<int> carried{0};
+    // The server of the client handed over last, none before the first. Only Start touches it, on
+    // its caller's thread.
+    std::optional<std::size_t> lastServer;
+
+    // For a transfer from `server`; may be asked from another thread than the worker's.
+    Standing StandingFor(std::size_t server) const {
+        Standing now;
+        now.carried = carried.load(std::memory_order_relaxed);
+        // A client still queued is carried already, so the manager it will take is not offered
+        // a second time.
+        if (pool->Size() > static_cast<std::size_t>(now.carried)) {
+            now.reuse = lastServer == server ? Reuse::SameServer : Reuse::Idle;
+        }
+        return now;
+    }
 };
 
 TransferWorkers::TransferWorkers() {
@@ -64,14 +102,18 @@
 
 void TransferWorkers::Start(QtDownload& client) {
     Worker* least = workers_.front().get();
-    // The first of equals wins: counts of 2, 1, 1 pick the second worker.
+    Worker::Standing best = least->StandingFor(client.serverIndex);
+    // Counts of 2, 1, 1 pick the second worker, unless only the third has an idle manager. The
+    // first wins among those equal in both the count and what can be reused.
     for (const auto& worker : workers_) {
-        if (worker->carried.load(std::memory_order_relaxed) <
-            least->carried.load(std::memory_order_relaxed)) {
+        const Worker::Standing standing = worker->StandingFor(client.serverIndex);
+        if (standing.BetterThan(best)) {
             least = worker.get();
+            best = standing;
         }
     }
     least->carried.fetch_add(1, std::memory_order_relaxed);
+    least->lastServer = client.serverIndex;
     // Set before the move, while the worker cannot yet run the client; the pointers are borrowed
     // from the worker and must not outlive it.
     client.carried = &least->carried;
